The colour checks confirm that a star 2 and the NONE unit have no colour, but a stone or bomb that got one by mistake would go unnoticed. The full colour list is not checked at all. Cover each unit kind, and make sure the list and the single lookup agree.

The colour checks work by sampling. BOARD_UNIT_TYPE_STAR_2 and BOARD_UNIT_TYPE_NONE must give an empty optional, and a known blue channel of 220 / 255.0f is compared. BoardAnimationTable also offers UnitRepresentColors, which returns the whole map from unit to UnitColor, and its header promises no colour for any unit that is not a number unit. The two samples cannot back that promise for the other kinds, and nothing compares the map with the optional lookup.

I could add more EXPECT_FALSE lines for a stone, a bomb and so on, but that list would stay a sample and would miss any kind added later. The enumeration already has its member table in EnumMembers, so I walk kList and ask both accessors about each unit. The table also supplies the member name for failure messages. The number units run from BOARD_UNIT_TYPE_1, code 101, to BOARD_UNIT_TYPE_65536, code 117, so a coloured unit has to fall inside that range.

Take BOARD_UNIT_TYPE_BOMB_RED, code 513. If it had a colour today, the two EXPECT_FALSE checks would still pass, because they ask only about STAR_2 and NONE. With the walk, 513 is compared with the upper bound 117 and the test fails with the name of the bomb. If a unit were in the map but the lookup returned an empty optional, the has_value comparison would stop the test before any missing entry is read.

I don't require a colour for every code in the range, because I have not confirmed that BOARD_UNIT_TYPE_1 has one; the test only demands that both accessors give the same answer for it. When a colour exists, all four channels must match. The single lookup probably reads the same map, so the agreement should hold as the program stands, and the test guards against the two drifting apart. The comment at the top of the file describes the colours only as a separate lookup, so it should mention the comparison too.

@@ -3,7 +3,8 @@
  * its loop mode. Find hands out pointers into the one shared row list, or null when no row fits,
  * so several checks compare addresses and not contents. Rows are first counted and checked for
  * unique keys, then single hits and misses are probed, and a repeated build must leave earlier
- * pointers valid. The colours of number units are a separate lookup that returns an optional.
+ * pointers valid. The colours of number units are a separate lookup that returns an optional; it
+ * is compared with the full colour list for every unit kind.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,23 @@
     EXPECT_FALSE(BoardAnimationTable::UnitRepresentColor(endBoardUnitType::BOARD_UNIT_TYPE_NONE).has_value());
 }
 
+// Walks the whole unit enumeration, so a colour given by mistake to a stone or a bomb is found too.
+// Number units are the codes from BOARD_UNIT_TYPE_1 to BOARD_UNIT_TYPE_65536.
+TEST(BoardAnimationTableTest, ColourListMatchesTheSingleLookup) {
+    const auto& colours = BoardAnimationTable::UnitRepresentColors();
+    for (const auto& [unit, name] : EnumMembers<endBoardUnitType>::kList) {
+        const auto single = BoardAnimationTable::UnitRepresentColor(unit);
+        const auto listed = colours.find(unit);
+        ASSERT_EQ(single.has_value(), listed != colours.end()) << name;
+        if (!single.has_value()) continue;
+        EXPECT_GE(Code(unit), Code(endBoardUnitType::BOARD_UNIT_TYPE_1)) << name;
+        EXPECT_LE(Code(unit), Code(endBoardUnitType::BOARD_UNIT_TYPE_65536)) << name;
+        EXPECT_FLOAT_EQ(single->r, listed->second.r) << name;
+        EXPECT_FLOAT_EQ(single->g, listed->second.g) << name;
+        EXPECT_FLOAT_EQ(single->b, listed->second.b) << name;
+        EXPECT_FLOAT_EQ(single->a, listed->second.a) << name;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
